The test for keys that come from the system keyboard puts one shortcut recorder row in the window, so it cannot show which row a system key belongs to. It also builds that row by hand, because the fixture's row helpers cannot make one that listens to the system.

Let the helpers make such rows on request, with existing calls unchanged. Then have the test cover two listening rows: an idle row takes no key, starting one row stops the other, and a shortcut or Escape from the system affects the recording row only. The hot keys must come back afterwards.

The system keyboard test creates a single `ShortcutRecorderRow` on `muteShortcut` and passes `&machine().input()` as the third dependency. Its comment says why it is built by hand: `hidpiRow` and `muteRow` both pass `{notifications, *hotkeys}`, which leaves the input out. The header gives `Dependencies::input` a default of `nullptr`, and without an input a row listens to the toolkit's key events only. The helpers can therefore not produce a row for this test today.

With one row in the window, the test cannot say anything about routing. Each row that listens to the system probably holds an event monitor of its own while it records, since the header has a `monitor_` member beside the toolkit's key filter. Stopping a row has to release both. A row that dropped the filter but kept the monitor could go on taking system keys after another row had started, and this test now looks for that only in its last press, made while nothing is recording, because there is no second row to start.

I give both helpers an optional `platform::Input*` that defaults to `nullptr` and pass it on as the third dependency. A call that names no input builds exactly the dependencies it builds now, so the toolkit tests keep rows that ignore the system. Passing the machine's input in the helpers unconditionally would be shorter, but it would quietly change the setup of every test that uses them. A second hand-built row would also work, but it would copy the label and binding once more just to vary one pointer.

On `hidpiRow` the new parameter comes last, after the two flags, so positional callers are not disturbed. The system test has to spell out both flags to reach it, and I label them with argument comments to keep the call readable. The mute row in this test now writes through `assignStaticShortcut`, as `muteRow` does, where the hand-built one assigned the setting directly. For the values used here I expect the same stored result, and the binding is then the one the helper already gives other tests.

Both rows exist before `show()`, so the second row is present for the whole test. Until its first click, every system key pressed should leave `hidpiShortcut` empty, and I check that before going on. It is a cheap check, and it covers the case where an idle row listens when it should not.

The main case starts the mute row and then the HiDPI row. The first must stop, the second must record, and `suspensions()` must be 1: 2 would mean that the stopped row kept its suspension, and 0 that it released the other row's as well. Then key code 17 arrives with Option and Command. The HiDPI setting becomes `kOptionCommandT`, while the mute setting stays `{46, 0x1800, "M"}`. If the stopped row still took the key, the mute setting would turn into `{17, 0x0900, "T"}` instead, and the check would fail. Under the present lines the same press has no second setting it could reach.

After that press I expect no suspension and two live registrations, because both settings now hold a shortcut and the header says that a sync registers the current shortcuts again. I check the size of `registrations()` rather than an order, since the order in which the two actions are registered is not what this test is about.

The last case goes back the other way. The mute row starts again, with the HiDPI row having recorded before it, and key code 53 arrives without flags. Escape must end the recording, leave both stored shortcuts as they are and bring the suspension count back to 0. This pins down that a row which has finished recording does not interfere later, and that cancelling from the system keyboard keeps an existing shortcut. The earlier Escape in this test starts from an empty setting, so it cannot tell keeping a shortcut from clearing one.

@@ -54,11 +54,14 @@
     }
 
     // A row for the HiDPI toggle's shortcut, written as the keyboard page writes it.
-    ShortcutRecorderRow* hidpiRow(bool stopsOnPanelClose = false, bool inPanel = false) {
+    // Given an input, the row also records the keys the system reports; without one it has only
+    // the toolkit's key events.
+    ShortcutRecorderRow* hidpiRow(bool stopsOnPanelClose = false, bool inPanel = false,
+                                  platform::Input* input = nullptr) {
         // The row is made without a parent. Adding it to the column makes it a child of the
         // window, which is how TearDown finds it.
         auto* row = new ShortcutRecorderRow(
-            context(inPanel), {notifications, *hotkeys},
+            context(inPanel), {notifications, *hotkeys, input},
             {.label = "Toggle HiDPI",
              .shortcut = {[this] { return settings->hidpiShortcut.get(); },
                           [this](std::optional<KeyboardShortcut> s) {
@@ -72,11 +75,11 @@
         column->addWidget(row);
         return row;
     }
-    ShortcutRecorderRow* muteRow() {
+    ShortcutRecorderRow* muteRow(platform::Input* input = nullptr) {
         // A row on a second setting, so that a test with two rows can tell which of them took the
         // key.
         auto* row = new ShortcutRecorderRow(
-            context(), {notifications, *hotkeys},
+            context(), {notifications, *hotkeys, input},
             {.label = "Mute",
              .shortcut = {[this] { return settings->muteShortcut.get(); },
                           [this](std::optional<KeyboardShortcut> s) {
@@ -254,14 +257,11 @@
 }
 
 TEST_F(RecorderTest, KeysOfTheSystemKeyboardAreRecordedWhileTheAppIsActive) {
-    // Built by hand because the two helpers leave out the third service, the machine's input,
-    // which this row needs to get key events from the system.
-    auto* row = new ShortcutRecorderRow(
-        context(), {notifications, *hotkeys, &machine().input()},
-        {.label = "Mute",
-         .shortcut = {[this] { return settings->muteShortcut.get(); },
-                      [this](std::optional<KeyboardShortcut> s) { settings->muteShortcut = s; }}});
-    column->addWidget(row);
+    // Both rows get the machine's input, so either could take a key of the system. The HiDPI row
+    // stays idle until the end.
+    auto* row = muteRow(&machine().input());
+    auto* hidpi =
+        hidpiRow(/*stopsOnPanelClose=*/false, /*inPanel=*/false, &machine().input());
     show();
     machine().activate();  // lumaren-sim activate
     settle();
@@ -293,6 +293,28 @@
     // Key code 0 is A, which with Command would make a valid shortcut, so the unchanged value
     // shows that the row ignored the press.
     EXPECT_EQ(settings->muteShortcut.get(), (KeyboardShortcut{46, 0x1800, "M"}));
+    EXPECT_EQ(settings->hidpiShortcut.get(), std::nullopt);  // the idle row took none of them
+
+    // Starting the HiDPI row stops the mute row, so the next key is the HiDPI row's alone.
+    row->click();
+    hidpi->click();
+    EXPECT_FALSE(row->isRecording());
+    EXPECT_TRUE(hidpi->isRecording());
+    EXPECT_EQ(hotkeys->suspensions(), 1);
+    press(17, platform::kFlagOption | platform::kFlagCommand);
+    EXPECT_FALSE(hidpi->isRecording());
+    EXPECT_EQ(settings->hidpiShortcut.get(), kOptionCommandT);
+    EXPECT_EQ(settings->muteShortcut.get(), (KeyboardShortcut{46, 0x1800, "M"}));
+    EXPECT_EQ(hotkeys->suspensions(), 0);
+    EXPECT_EQ(hotkeys->registrations().size(), 2u);
+
+    // Back to the mute row: Escape ends its recording and leaves both shortcuts alone.
+    row->click();
+    press(53, 0);
+    EXPECT_FALSE(row->isRecording());
+    EXPECT_EQ(settings->hidpiShortcut.get(), kOptionCommandT);
+    EXPECT_EQ(settings->muteShortcut.get(), (KeyboardShortcut{46, 0x1800, "M"}));
+    EXPECT_EQ(hotkeys->suspensions(), 0);
 }
 
 TEST_F(RecorderTest, AClickWithinTheTapGuardOfThePanelIsIgnored) {
